Reading and writing dates and whole numbers as text is more repetitive than it needs to be. The digit check is spelled out separately for fixed-width dates and for whole numbers. A pattern-matched date is built in two places because the group numbers differ. The date formatter works out each digit with its own expression, and the date case of storageFromText repeats work that parseDateText and dateToStorage already do. Please simplify this so that each of these rules is stated once. Accepted input, stored values and error messages must stay exactly as they are.

The conversions here handle digits by hand in three functions. isoDate writes them, parseDateText reads them on its fixed-width path, and parseWholeNumber checks them before it converts. Each function does this in its own way, so a reader has to verify the same small rule several times. None of them gives a wrong result as far as I can see. The need is for simpler code with the same behaviour, and that limits what I may touch.

The fixed-width path of parseDateText is the hardest part to follow. It keeps an array of three values, two arrays of start and end positions, a flag, and two nested loops that both test the flag. Inside the loops it updates v[k] even for the character that has just failed the test, which is harmless only because the flag then prevents v from being used. All of this reads three runs of digits at known positions.

parseWholeNumber makes the same check with the comparison reversed: a loop refuses any character below '0' or above '9'. It then calls toLongLong, which goes over the same characters again, and tests *ok once more. By that point the text is an optional sign followed by one to ten digits, so the conversion has nothing left to refuse. The only real test after it is the 32-bit range.

I will therefore add one helper to the anonymous namespace, digitsValue, which takes a QStringView and returns a std::optional<qint64>. It gives the number the run spells, or nullopt at the first character that is not 0 to 9. An optional suits this code better than a sentinel such as -1, because parseWholeNumber already returns one. The helper does no overflow check of its own, so its comment has to say that the caller bounds the length. Both callers do: the date runs have four or two digits, and parseWholeNumber refuses more than ten.

An empty run would give 0 from the helper, so I have to be sure that no caller relies on it to reject one. The date runs have fixed widths inside a text of exactly ten characters. parseWholeNumber returns early for empty text and refuses a bare sign before it reaches the digits. The view passed to the helper therefore always holds at least one character, and sliced stays within its bounds.

With the helper, parseWholeNumber reads the magnitude after the sign and negates it when the first character is '-'. Take "-2147483648": today toLongLong gives -2147483648, which passes the range test. The new lines read 2147483648 as a qint64, negate it and accept the same value. For "2147483648" both versions reach 2147483648, find it above 2147483647, set *ok to false and return nullopt. For "12a" both stop at the letter with the same outcome.

The second repetition lies in the patterns. The separated pattern captures the separator as group 2, so its month and day are groups 3 and 4, while compact and chinese have them in groups 2 and 3. That shift is the only reason separated is matched on its own before the loop. If all three patterns name their groups y, m and d, a single loop over an array can build the date. The array keeps the present order of separated, compact and chinese.

I considered passing the group numbers to a small function instead, but each pattern would then need its numbers kept beside it, and the two could drift apart. Folding the three forms into one large expression would be worse, because the alternatives would need duplicate group names and would be hard to read. Named groups keep each form legible. The back-reference becomes \k<sep>, which still demands the same separator twice, so "1990-5/3" matches nothing and gives a null date, as it does now.

The fixed-width path itself stays, because it spares the usual form a pattern match. For "1990-05-03" the present loops fill v with 1990, 5 and 3. The new lines read the same three numbers from the views at positions 0, 5 and 8 and pass them to QDate. For "2026-02-30" all the characters are digits, so both versions return an invalid QDate straight away. If any run contains something else, the text still goes on to the patterns.

In isoDate, the eight digit expressions, with their divisions by 1000, 100 and 10, can become a local lambda that fills a given number of places from the right. For 2026-03-07 it writes 2026 at position 0, 03 at position 5 and 07 at position 8, with the hyphens placed at 4 and 7 as before. Leading zeros come out naturally, because the loop always fills the full width. I keep this local to isoDate, since nothing else here needs to write digits.

The Date case of storageFromText trims the text, returns kZeroDateText when it is empty, and then hands the trimmed text to parseDateText, which trims again. parseDateText already gives a null date for blank text, and dateToStorage already writes the zero date for a null date. The case can parse first and throw only when the date is invalid and the text is not blank. For "   " both versions store "1899-12-30". For "2026-1" both throw the same message with the original, untrimmed text in it.

Tests should pin down the boundaries rather than the helper. For dates I would cover the three written forms, mixed separators, an impossible day, a ten-character text with a letter in one run, and blank text stored as the zero date. For whole numbers I would cover both 32-bit limits and the values just beyond them, a plus sign, a bare sign and eleven digits. Formatting needs a year such as 0987 to check the leading zero. Date fields also call parseDateText directly, so its signature and its null results must stay unchanged.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The number a run of the digits 0 to 9 spells, or nullopt when any other character is in it. The
+// caller bounds the length: no caller passes more than ten digits, which a qint64 holds.
+std::optional<qint64> digitsValue(QStringView run)
+{
+    qint64 v = 0;
+    for (const QChar c : run) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
 // "yyyy-MM-dd" without the locale machinery: every saved date goes through
 // here. Years outside four digits take Qt's own formatting.
 QString isoDate(const QDate &d)
@@ -25,12 +37,14 @@
     if (y < 1 || y > 9999) return d.toString(kDateFormat);
     QString s(10, Qt::Uninitialized);
     QChar *p = s.data();
-    const auto digit = [](int v) { return QChar(u'0' + v); };
-    // E.g. 2026-03-07 writes 2, 0, 2, 6, then 0, 3, then 0, 7: month and day always get two
-    // digits.
-    p[0] = digit(y / 1000); p[1] = digit(y / 100 % 10); p[2] = digit(y / 10 % 10); p[3] = digit(y % 10);
-    p[4] = u'-'; p[5] = digit(m / 10); p[6] = digit(m % 10);
-    p[7] = u'-'; p[8] = digit(day / 10); p[9] = digit(day % 10);
+    // Fills `width` places from position `at` with v, last digit first, zeros in front.
+    const auto put = [p](int at, int width, int v) {
+        for (int i = at + width - 1; i >= at; --i, v /= 10) p[i] = QChar(u'0' + v % 10);
+    };
+    // E.g. 2026-03-07 writes 2026, then 03, then 07: month and day always get two digits.
+    put(0, 4, y);
+    p[4] = u'-'; put(5, 2, m);
+    p[7] = u'-'; put(8, 2, day);
     return s;
 }
 
@@ -60,36 +74,32 @@
 QDate parseDateText(const QString &text)
 {
     // Year, month and day with one separator used twice; eight digits; or
-    // the Chinese form with 年, 月 and an optional 日.
-    static const QRegularExpression separated(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    static const QRegularExpression chinese(
-        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日?$"));
+    // the Chinese form with 年, 月 and an optional 日. Each names its groups
+    // y, m and d, so one loop reads them all.
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})\\s*年\\s*(?<m>\\d{1,2})\\s*月\\s*(?<d>\\d{1,2})\\s*日?$")),
+    };
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
     // The form every date field shows, read without a pattern match.
     if (t.size() == 10 && t[4] == u'-' && t[7] == u'-') {
-        // Each of the three digit runs is accumulated into v. The first non-digit stops the loops,
-        // and the text then goes on to the patterns below; e.g. "1990-05-03" gives 1990, 5 and 3.
-        int v[3] = {0, 0, 0};
-        const int from[3] = {0, 5, 8}, to[3] = {4, 7, 10};
-        bool digits = true;
-        for (int k = 0; k < 3 && digits; ++k)
-            for (int i = from[k]; i < to[k] && digits; ++i) {
-                digits = t[i] >= u'0' && t[i] <= u'9';
-                v[k] = v[k] * 10 + (t[i].unicode() - u'0');
-            }
+        // E.g. "1990-05-03" gives 1990, 5 and 3. With a non-digit in any of the three runs, the
+        // text goes on to the patterns below.
+        const QStringView v(t);
+        const auto y = digitsValue(v.first(4)), m = digitsValue(v.sliced(5, 2)), d = digitsValue(v.sliced(8, 2));
         // An impossible day such as 2026-02-30 yields an invalid QDate, which callers treat as
         // null.
-        if (digits) return QDate(v[0], v[1], v[2]);
-    }
-    QRegularExpressionMatch m = separated.match(t);
-    // The back-reference \2 demands the same separator twice, so "1990-5/3" matches no pattern and
-    // gives a null date.
-    if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    for (const QRegularExpression *re : {&compact, &chinese}) {
-        m = re->match(t);
-        if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (y && m && d) return QDate(int(*y), int(*m), int(*d));
+    }
+    // The back-reference \k<sep> demands the same separator twice, so "1990-5/3" matches no pattern
+    // and gives a null date.
+    for (const QRegularExpression &re : patterns) {
+        const QRegularExpressionMatch m = re.match(t);
+        if (m.hasMatch())
+            return QDate(m.captured(QStringLiteral("y")).toInt(), m.captured(QStringLiteral("m")).toInt(),
+                         m.captured(QStringLiteral("d")).toInt());
     }
     return {};
 }
@@ -126,11 +136,11 @@
     // A bare sign, or more than ten digits after it, is refused before conversion: "12345678901"
     // fails here even though it would fit in a qint64.
     if (i == t.size() || t.size() - i > 10) { *ok = false; return std::nullopt; }
-    for (int j = i; j < t.size(); ++j)
-        if (t[j] < u'0' || t[j] > u'9') { *ok = false; return std::nullopt; }
-    const qint64 v = t.toLongLong(ok);
+    const auto magnitude = digitsValue(QStringView(t).sliced(i));
+    if (!magnitude) { *ok = false; return std::nullopt; }
+    const qint64 v = t[0] == u'-' ? -*magnitude : *magnitude;
     // Integer columns hold 32-bit values.
-    if (!*ok || v > 2147483647LL || v < -2147483648LL) { *ok = false; return std::nullopt; }
+    if (v > 2147483647LL || v < -2147483648LL) { *ok = false; return std::nullopt; }
     return v;
 }
 
@@ -167,12 +177,11 @@
         return moneyToStorage(*m);
     }
     case ColType::Date: {
-        const QString t = text.trimmed();
-        // An emptied date field stores the zero date, not NULL, so dateFromStorage reads it back
-        // as null.
-        if (t.isEmpty()) return kZeroDateText;
-        const QDate d = parseDateText(t);
-        if (!d.isValid()) throw ValueError(QStringLiteral("%1：“%2”不是有效的日期，无法保存。").arg(name, text));
+        const QDate d = parseDateText(text);
+        if (!d.isValid() && !text.trimmed().isEmpty())
+            throw ValueError(QStringLiteral("%1：“%2”不是有效的日期，无法保存。").arg(name, text));
+        // An emptied date field gives a null date here and stores the zero date, not NULL, so
+        // dateFromStorage reads it back as null.
         return dateToStorage(d);
     }
     case ColType::YesNo: {
